The privilege tests check the previous state that AdjustTokenPrivileges reports mostly for enabling one held privilege. The step described as restoring the previous state builds its own disabling entry instead of passing back what was reported, so an unusable report would go unnoticed. The shared helper discards its report altogether. Please cover what is reported when a privilege is disabled, when it is not held, when only one of two is held, and when everything is disabled at once. Also show that passing a report back restores the token, because callers rely on exactly that to drop a privilege again.

AdjustTokenPrivileges has two results that matter to a caller: the change in the token and the previous state that allows the caller to undo it. These tests check the first result well and the second only in part. In the test that enables SeShutdownPrivilege, the report is checked for its count, its identifier and its attributes of 0. A repeated enable is then expected to report a count of 0 and a length of 4. Those are good checks, but they stop at reading the report.

The clearest gap is under the comment that says the test restores the previous state the way callers do. The code below it does something else: it builds a new entry named off with attributes 0 and passes that. If the reported entry were unsuitable as a new state, this step would still pass. It cannot simply pass previous either, because the repeated enable has already overwritten that structure with a count of 0. So the report of the first call has to be copied before the second call runs, and the copy has to be the new state of the restoring call.

The second gap is in adjust. It passes a previous-state buffer and a length pointer on each call, but returns only the last error. Whatever the function writes there is lost, so a test that uses the helper can say nothing about it. I give adjust an optional third parameter, a TOKEN_PRIVILEGES pointer that defaults to null and receives the report. Existing calls with two arguments keep compiling and still get the same error value. The alternative is to open a token and write out the whole call in each new case, which repeats what the helper already does.

The helper can also check the length on its own. A report consists of a 4-byte count followed by 12-byte entries, so the length has to be 4 plus 12 times the count. For SeShutdownPrivilege going from disabled to enabled, that gives 16 with a count of 1. For a privilege that is already enabled it gives 4 with a count of 0. The present helper ignores length in both cases, while the new one compares it with the count, so each test that goes through adjust gains the check. The last error must still be read first, and it is, because the comparison comes after GetLastError.

For a privilege that is not held, the interesting input is SeTcbPrivilege on the default machine. At present the test expects ERROR_NOT_ALL_ASSIGNED and a privilege that stays disabled. With the new parameter it also expects a report with a count of 0. This follows the rule that the repeated enable already pins down: where nothing changes, nothing is reported. A caller that restores from such a report then has nothing to undo, which is right.

The mixed call with SeDebugPrivilege and SeCreateTokenPrivilege currently passes a size of 0 and two null pointers, so its report is never requested. I give it a buffer as large as the two-entry new state, which is 28 bytes. Only the held privilege changes, so I expect a count of 1, a length of 16, the identifier of SeDebugPrivilege and attributes of 0. This is the case where a report that merely copied the request would show up, with a count of 2 and a length of 28. The check of the last error stays directly after the call.

Disabling deserves a test of its own, because its report must carry the enabled bit and not 0. I enable SeShutdownPrivilege, disable it through adjust, and expect one entry whose attributes equal SE_PRIVILEGE_ENABLED. The exact comparison is safe, because the report for the first enable already shows that this privilege starts with attributes of 0, so no default bit should be present.

The same test then disables everything. A new process token starts with three privileges enabled: SeChangeNotifyPrivilege, SeImpersonatePrivilege and SeCreateGlobalPrivilege. SeShutdownPrivilege is off again by then, so the report should hold three entries and take 4 + 3 * 12 = 40 bytes. I size the buffer to exactly that. Then I pass the report back and compare platform::enabledPrivileges() with the list taken before.

I do not compare the attributes of those three entries with a fixed value. They are enabled by default, so they probably carry SE_PRIVILEGE_ENABLED_BY_DEFAULT as well, and the header does not settle that. The order of the entries is not promised either. Comparing the enabled list before and after avoids both questions and still tests what a caller needs, namely that the token ends up as it was.

TOKEN_PRIVILEGES declares room for only one entry, so the two larger reports need raw byte buffers. I align them for TOKEN_PRIVILEGES, because the tests read the count and the first entry through a cast pointer. No existing expectation goes away: the restored privilege must still end up disabled, and that step now also expects ERROR_SUCCESS, since the token holds the privilege named in the report.

@@ -48,7 +48,8 @@
 }
 
 // One privilege enabled or disabled the way the system does it; returns GetLastError after the call.
-DWORD adjust(const char* name, DWORD attributes) {
+// `before`, when given, receives the previous state that the call reported.
+DWORD adjust(const char* name, DWORD attributes, TOKEN_PRIVILEGES* before = nullptr) {
     HANDLE token = openToken();
     TOKEN_PRIVILEGES tp = one(name, attributes);
     // Has room for one entry, 16 bytes, which is all a call naming one privilege can report.
@@ -57,6 +58,9 @@
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof previous, &previous, &length));
     // Read before CloseHandle, which could replace the last error.
     DWORD error = GetLastError();
+    // The length covers the count and the entries reported, be it one or none.
+    EXPECT_EQ(length, sizeof(DWORD) + previous.PrivilegeCount * sizeof(LUID_AND_ATTRIBUTES)) << name;
+    if (before) *before = previous;
     EXPECT_TRUE(CloseHandle(token));
     return error;
 }
@@ -139,6 +143,8 @@
     ASSERT_EQ(previous.PrivilegeCount, 1u);
     EXPECT_EQ(previous.Privileges[0].Luid.LowPart, tp.Privileges[0].Luid.LowPart);
     EXPECT_EQ(previous.Privileges[0].Attributes, 0u); // was disabled
+    // Kept for the restoring below, because the next call overwrites the buffer.
+    TOKEN_PRIVILEGES saved = previous;
     EXPECT_TRUE(platform::privilegeEnabled(SE_SHUTDOWN_NAME));
 
     // Enabling it again changes nothing, so nothing is reported as previous state.
@@ -148,10 +154,10 @@
     EXPECT_EQ(previous.PrivilegeCount, 0u);
     EXPECT_EQ(length, 4u);
 
-    // Restoring the previous state the way callers do.
-    TOKEN_PRIVILEGES off = one(SE_SHUTDOWN_NAME, 0);
+    // Restoring the previous state the way callers do: the first call's report is the new state.
     // Without a previous-state buffer, the size and the length pointer may be zero and null.
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &saved, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(platform::privilegeEnabled(SE_SHUTDOWN_NAME));
     EXPECT_TRUE(CloseHandle(token));
 }
@@ -203,7 +209,10 @@
     TempMachine machine; // an administrator's token: the system account's privileges are not held
     // The call itself succeeds, as adjust expects; only the last error tells that the privilege is
     // not held.
-    EXPECT_EQ(adjust(SE_TCB_NAME, SE_PRIVILEGE_ENABLED), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+    TOKEN_PRIVILEGES before{};
+    EXPECT_EQ(adjust(SE_TCB_NAME, SE_PRIVILEGE_ENABLED, &before), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+    // Nothing changed, so there is no previous state to go back to.
+    EXPECT_EQ(before.PrivilegeCount, 0u);
     EXPECT_FALSE(platform::privilegeEnabled(SE_TCB_NAME));
 
     // Two at once, one held and one not: the held one changes, the call still says not all.
@@ -218,8 +227,16 @@
     tp->PrivilegeCount = 2;
     // Entries follow the count directly, at byte 4, which is where the function reads them.
     std::memcpy(buffer + sizeof(DWORD), entries, sizeof entries);
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, tp, 0, nullptr, nullptr));
+    // As large as the new state, although only the held privilege has a change to report.
+    alignas(TOKEN_PRIVILEGES) BYTE reported[sizeof buffer] = {};
+    auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(reported);
+    DWORD length = 0;
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, tp, sizeof reported, previous, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+    EXPECT_EQ(length, 16u);
+    ASSERT_EQ(previous->PrivilegeCount, 1u);
+    EXPECT_EQ(previous->Privileges[0].Luid.LowPart, entries[0].Luid.LowPart);
+    EXPECT_EQ(previous->Privileges[0].Attributes, 0u);
     EXPECT_TRUE(platform::privilegeEnabled(SE_DEBUG_NAME));
     EXPECT_FALSE(platform::privilegeEnabled(SE_CREATE_TOKEN_NAME));
 
@@ -231,6 +248,33 @@
     EXPECT_EQ(adjust(SE_BACKUP_NAME, SE_PRIVILEGE_REMOVED), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(adjust(SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     CloseHandle(token);
+}
+
+TEST(AdjustTokenPrivileges, PreviousStateOfDisablingBringsThePrivilegesBack) {
+    TempMachine machine;
+    // One privilege: the report says that it was enabled.
+    EXPECT_EQ(adjust(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED), static_cast<DWORD>(ERROR_SUCCESS));
+    TOKEN_PRIVILEGES before{};
+    EXPECT_EQ(adjust(SE_SHUTDOWN_NAME, 0, &before), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(before.PrivilegeCount, 1u);
+    EXPECT_EQ(before.Privileges[0].Attributes, SE_PRIVILEGE_ENABLED);
+
+    // Everything at once: only the platform's three default privileges are still enabled.
+    const std::vector<std::string> enabled = platform::enabledPrivileges();
+    ASSERT_EQ(enabled.size(), 3u);
+    HANDLE token = openToken();
+    alignas(TOKEN_PRIVILEGES) BYTE buffer[sizeof(DWORD) + 3 * sizeof(LUID_AND_ATTRIBUTES)] = {};
+    auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer);
+    DWORD length = 0;
+    ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, sizeof buffer, previous, &length));
+    EXPECT_EQ(length, 40u); // 4 + 3 * 12
+    ASSERT_EQ(previous->PrivilegeCount, 3u);
+    EXPECT_TRUE(platform::enabledPrivileges().empty());
+    // The report serves as the new state just as it came.
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(platform::enabledPrivileges(), enabled);
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(AdjustTokenPrivileges, TheSmartLibrarysSequenceIsTrackedWhateverTheTokenHolds) {
